The audio robustness tests are hard to trust when something goes wrong. If a parser throws, the test ends at once, and the report names neither the audio file nor the input. Where a trace does appear, it is a bare number, and it does not say which parser kind or pass was running. Missing test files, a test file that does not load in full, or a temporary file that cannot be opened can go unnoticed, so the test passes without testing anything. Failures should identify the input and the call, and unusable inputs should fail the test.

These tests make one promise: whatever bytes a parser receives, it answers. The calls to `Probe`, `GetInfo`, `GetTags` and `ProbeBufferInfo` are made bare and their results are ignored, which is right for damaged input. The weakness lies in what happens when the promise is broken, and in what happens when the input never reaches the parser at all.

I start with exceptions. The parser interface states that parsers never throw and answer false instead, so an exception is a failure of exactly the kind this test looks for. Damaged size fields make one conceivable, for instance `std::bad_alloc` or `std::length_error` from a container. Today such an exception leaves `RunAllParsers`, unwinds the test body and is caught by GoogleTest outside it. By then the `SCOPED_TRACE` objects are destroyed, so the report carries the exception text but not the file name, the cut or the seed. The remaining files are not tried either.

Wrapping each parser call in `EXPECT_NO_THROW` solves both problems. The exception is caught at the call, while the traces are still active, and the failure message quotes the statement that threw. Because the check is not fatal, the loop continues with the next operation. `ReleaseAudioTagInfo` also runs after a throwing `GetTags`, so texts already stored in the record are freed. One try block around the whole of `RunAllParsers` would be shorter, but it would lose the name of the call and skip the remaining kinds.

The traces themselves say too little. `SCOPED_TRACE(cut)` and `SCOPED_TRACE(seed)` print a number without saying what it counts, the loop over forced byte values has no trace, and nothing records the parser kind or the pass. I give each number its meaning in the text, and I add a trace for the stream and one for the kind and pass inside `RunAllParsers`. All callers then benefit without passing anything extra.

Take a file of 1000 bytes cut to 5 bytes, where `GetInfo` of kind 8 throws on pass 1 over the memory stream. Under the present lines the report has the exception description and no location, and the run stops. Under the new lines the failure quotes the `GetInfo` call and carries the file name, "cut to 5 of 1000 bytes", "memory stream of 5 bytes" and "kind 8, pass 1". The same 5 bytes then still go through the file stream, because 5 is below 64.

The forced-byte loop shows the same gain. With `v` equal to 0xFF, a failure today cannot be told apart from one with 0x7F, since no trace mentions `v`. The new trace ends in "forced to 255". I print the value in decimal because `std::to_string` does that directly, and the four values 0, 255, 127 and 128 stay easy to recognise.

The second half of the problem is silent success. If the audio folder contains nothing but `make.sh` and `EXPECTED.md`, `AudioFiles` returns an empty vector, both file-driven tests loop zero times, and both pass. An expectation inside `AudioFiles` that the list is not empty covers both tests in one place. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. A folder that does not exist already makes `directory_iterator` throw with the path in its message, so I leave that case alone.

Loading has a similar gap. The tests take the result of `Load` as it comes, and a short or empty result merely produces fewer or smaller inputs. I compare the number of loaded bytes with `std::filesystem::file_size`, using the overload with an error code, so that a size that cannot be read also ends up as a mismatch with a reason. I deliberately do not demand that a file be non-empty: an empty file that loads as empty is a legitimate input here.

The file stream is the third place. The `FileStream` helper ignores the result of `Open`, so a temporary file that cannot be written or opened leaves a stream that probably answers every read with a failure. The parsers would then reject it politely and the test would pass. Comparing `GetSize` with the number of bytes catches this for any input that has bytes. For an empty input the check says less, because an unopened stream might also report 0. I follow it with a seek to the start, so that the parsers begin at offset 0 whatever `GetSize` does with the position.

These stream checks and the existing null check on the parser are fatal, but an `ASSERT` only leaves `RunAllParsers`, not the test. At present a kind without a parser would therefore fail again for every cut and every seed. With `ASSERT_NO_FATAL_FAILURE` around the calls, the first such failure ends the test. That suits a broken setup, whereas a parser that throws stays non-fatal and lets the other inputs run.

`AudioSpecificConfigFuzz` draws 2000 random configurations from one generator and traces none of them, so a failure could only be reproduced by replaying the sequence. I add the index and the bytes, printed with `testing::PrintToString`, which needs no helper of our own. The length is below 12, so the text stays short. The trace is built after the bytes are filled in, and the generator is called exactly as before, so the configurations do not change.

One limit remains: a sanitizer abort ends the process without GoogleTest printing its traces, so there the stack report is still the main evidence. The checks themselves rest on documented behaviour, namely that parsers do not throw and that a successful seek returns 0, so they should hold for the program as it stands. The inputs, seeds and cuts are the same as before. It is worth trying the new checks once by hand, with an empty data folder and with a parser that throws on purpose, to see that the reports read well.

@@ -1,11 +1,15 @@
 // Truncated and corrupted copies of every audio test file through every
-// parser: each call answers (a failure or a partial record), never crashes.
-// The sanitizer build turns any out-of-bounds access or UB into a failure.
+// parser: each call answers (a failure or a partial record), never throws or
+// crashes. The sanitizer build turns any out-of-bounds access or UB into a
+// failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "audio/audio_probe_registry.h"
 #include "audio/audio_test_util.h"
@@ -19,18 +23,37 @@
 
 std::vector<std::string> AudioFiles() {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(testsupport::DataDir() / "audio")) {
+    const std::filesystem::path dir = testsupport::DataDir() / "audio";
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
         if (n != "make.sh" && n != "EXPECTED.md") names.push_back(n);
     }
+    // Without files the tests would pass and test nothing.
+    EXPECT_FALSE(names.empty()) << "no audio test files in " << dir.string();
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Every operation of a fresh parser of each kind on one stream.
+// The bytes of one test file; a file that does not load whole is a failure,
+// since the damaged copies are all made from them.
+Bytes LoadWhole(const std::string& name) {
+    const std::filesystem::path path = AudioFile(name);
+    Bytes bytes = Load(name);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    EXPECT_EQ(bytes.size(), size) << path.string() << " did not load whole"
+                                  << (ec ? ": " + ec.message() : std::string());
+    return bytes;
+}
+
+// Every operation of a fresh parser of each kind on one stream. Parsers
+// never throw: an exception is caught at the call that let it out, where the
+// traces still tell the input.
 void RunAllParsers(const Bytes& bytes, bool viaFile) {
+    SCOPED_TRACE((viaFile ? "file stream of " : "memory stream of ") + std::to_string(bytes.size()) + " bytes");
     for (std::uint32_t kind : kKinds) {
         for (int pass : {0, 1}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", pass " + std::to_string(pass));
             std::unique_ptr<AudioParser> p(CreateAudioParser(kind));
             ASSERT_NE(p, nullptr);
             std::unique_ptr<BufferStream> mem;
@@ -39,23 +62,28 @@
             if (viaFile) {
                 file = std::make_unique<FileStream>(bytes);
                 s = file->get();
+                // A stream that did not open would only be rejected politely.
+                ASSERT_EQ(s->GetSize(), static_cast<std::int64_t>(bytes.size()))
+                    << "cannot read back " << file->path().string();
+                ASSERT_GE(s->Seek(0, SEEK_SET), 0);
             } else {
                 mem = std::make_unique<BufferStream>(bytes);
                 s = mem->get();
             }
             AudioProbeResult r{};
-            p->Probe(s, &r, pass);
+            EXPECT_NO_THROW(p->Probe(s, &r, pass));
             AudioStreamInfo info{};
-            p->GetInfo(s, &info, pass == 0 ? kAudioScanOneFrame : kAudioScanWholeFile);
+            EXPECT_NO_THROW(p->GetInfo(s, &info, pass == 0 ? kAudioScanOneFrame : kAudioScanWholeFile));
             AudioTagInfo tags{};
-            p->GetTags(s, &tags);
+            EXPECT_NO_THROW(p->GetTags(s, &tags));
             ReleaseAudioTagInfo(&tags);
         }
     }
     AudioProbeRegistry reg;
     AudioProbeResult r{};
     AudioStreamInfo info{};
-    reg.ProbeBufferInfo(bytes.data(), static_cast<std::int64_t>(bytes.size()), &r, &info);
+    EXPECT_NO_THROW(
+        reg.ProbeBufferInfo(bytes.data(), static_cast<std::int64_t>(bytes.size()), &r, &info));
 }
 
 std::vector<std::size_t> CutPoints(std::size_t size) {
@@ -75,18 +103,20 @@
 TEST(AudioRobustness, TruncatedFiles) {
     for (const std::string& name : AudioFiles()) {
         SCOPED_TRACE(name);
-        const Bytes file = Load(name);
+        const Bytes file = LoadWhole(name);
         for (std::size_t cut : CutPoints(file.size())) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(file.size()) + " bytes");
             Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-            RunAllParsers(part, false);
-            if (cut < 64 || cut == file.size() / 2) RunAllParsers(part, true);
+            ASSERT_NO_FATAL_FAILURE(RunAllParsers(part, false));
+            if (cut < 64 || cut == file.size() / 2) {
+                ASSERT_NO_FATAL_FAILURE(RunAllParsers(part, true));
+            }
         }
         // The whole file through a file stream and the registry by name.
-        RunAllParsers(file, true);
+        ASSERT_NO_FATAL_FAILURE(RunAllParsers(file, true));
         AudioProbeRegistry reg;
         AudioProbeResult r{};
-        reg.ProbeFile(AudioFile(name).c_str(), &r);
+        EXPECT_NO_THROW(reg.ProbeFile(AudioFile(name).c_str(), &r));
     }
 }
 
@@ -95,9 +125,9 @@
 TEST(AudioRobustness, CorruptedHeaders) {
     for (const std::string& name : AudioFiles()) {
         SCOPED_TRACE(name);
-        const Bytes file = Load(name);
+        const Bytes file = LoadWhole(name);
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE("corrupted with seed " + std::to_string(seed));
             std::mt19937 rng(seed * 7919 + static_cast<std::uint32_t>(file.size()));
             Bytes bad = file;
             const std::size_t span = std::min<std::size_t>(bad.size(), seed % 2 ? 64 : 512);
@@ -105,13 +135,14 @@
                 if (rng() % 4 == 0) bad[i] = static_cast<std::uint8_t>(rng());
             for (std::size_t i = bad.size() > 300 ? bad.size() - 300 : 0; i < bad.size(); ++i)
                 if (rng() % 8 == 0) bad[i] = static_cast<std::uint8_t>(rng());
-            RunAllParsers(bad, false);
+            ASSERT_NO_FATAL_FAILURE(RunAllParsers(bad, false));
         }
         // Every size-like byte of the first 64 forced to its extremes.
         for (std::uint8_t v : {0x00, 0xFF, 0x7F, 0x80}) {
+            SCOPED_TRACE("every fifth header byte forced to " + std::to_string(v));
             Bytes bad = file;
             for (std::size_t i = 4; i < std::min<std::size_t>(bad.size(), 64); i += 5) bad[i] = v;
-            RunAllParsers(bad, false);
+            ASSERT_NO_FATAL_FAILURE(RunAllParsers(bad, false));
         }
     }
 }
@@ -123,8 +154,10 @@
     for (int i = 0; i < 2000; ++i) {
         Bytes config(rng() % 12);
         for (auto& b : config) b = static_cast<std::uint8_t>(rng());
+        SCOPED_TRACE("config " + std::to_string(i) + ": " + testing::PrintToString(config));
         AudioStreamInfo info{};
         std::uint32_t type = 0;
-        p.ParseAudioSpecificConfig(config.empty() ? nullptr : config.data(), config.size(), &type, &info);
+        EXPECT_NO_THROW(p.ParseAudioSpecificConfig(config.empty() ? nullptr : config.data(), config.size(),
+                                                   &type, &info));
     }
 }
